The parse tree tests check expansion and visiting on a five-node sample. The one large tree, a chain too deep to expand, is checked only for the failing return value. Someone who makes these hot paths faster could therefore break them for long statements, or make them do repeated work, without a test noticing. We want cases at realistic size for repeated expansion, searching, visiting and array growth. The too-deep chain should also show that its upper texts stay empty and that closing it releases each node once. Checks should count work, not measure time.

The hot paths here are expansion, the preorder walk, closing a tree, and appending to the growable array. They live in the library, so nothing in a test file can make them faster. What this file can do for performance is make it safe to optimise them: it can fix the results and the amount of work at a size where their cost matters. That is the nearest useful form of the request, so I treat it as a test change.

Today the shared tree is `Sample`, which represents (1 + x) AND y. It has two inner nodes and three leaves, so five nodes in all. On a tree that small, a walk that visits a node twice or an expansion that reuses a stale text at some depth has little room to show itself. A faster walk that misbehaves only after many levels would probably pass.

The one large tree is in `ExpansionBeyondTheStackFails`. It wraps a leaf in `PT_STACK_SIZE + 5` inner nodes and then checks only that `pt_Expand` returns 0. The header promises more for that case, namely that the texts stay as they were. An optimisation that expands in place and gives up halfway would break that promise, and the present check would still succeed.

For the realistic case I want a tree shaped like a long WHERE condition, because that is what probably makes these paths hot. A left-deep AND list fits: each inner node has the shorter list as its first child and one more term as its second. It uses the same kinds as the sample, 5 for inner nodes and 6 and 7 for leaves, and the same two-argument template, so it relies on no template feature that the sample does not already use.

With `LongCondition(3)` the tree has five nodes and expands to "t1 AND t2 AND t3". With `kTerms` at 500 it has 499 inner nodes and 500 leaves, which makes 999 nodes. That is far below the 20000 entries of a stack, so the expansion has to succeed. It is also deep enough to matter while keeping the text of the root at a few thousand characters, so the test stays cheap.

I considered timing the calls and rejected it. A time limit depends on the machine and on the build, so it is either too loose to catch anything or it fails at random. Counting calls is deterministic. If a walk over 999 nodes calls its visitor 999 times, it does the minimum work that the contract allows, and any repeated visit shows up as a different number.

Expansion needs three checks on the long tree. The first expansion must give the whole text. A second one with nothing changed must give the same text, which catches an implementation that appends to the previous result. Then I replace the text of the bottom leaf and expand again. That last step is the important one for performance, because skipping nodes that look unchanged is a tempting optimisation, and here the change sits 499 levels below the root.

In that last step the bottom leaf is the only node of kind 6, so `pt_find_first` finds it directly. The root text must then begin with "changed" instead of "t1", and every later term must stay in place. Building the expected string in a small helper with the first term as a parameter keeps the three expectations comparable, and a mismatch anywhere in the list is reported.

For searching, the kind 7 leaves are the useful set. A preorder walk goes down the first children to t1, visits its sibling t2, and then meets t3 and the others on the way back up. `ptn_FindAll` must therefore collect 499 pointers in the order t2 to t500. The list starts with capacity 10 and grows by 10, so this search also crosses many growths. The first entry must be the node that `pt_find_first` returns for the same kind.

The visit count needs a pruning case too, since an answer of 0 is how a visitor saves work. If the visitor stops at kind 5, the root itself answers 0 and the count is 1. If it stops at kind 6, only t1 answers 0, and that skips its later sibling t2 and nothing else, which gives 998 visits. A faster walk that takes 0 to mean the end of the whole walk would give 500 instead: the 499 inner nodes and t1.

In the too-deep test I keep the chain and the check for 0, and add what follows a failure. The root and its child must still have empty texts, because an inner node is empty until its first expansion. Closing is then counted: `PT_STACK_SIZE + 5` inner nodes and one leaf make 20006 releases. The header states that closing is safe at any depth, and this chain is deeper than a stack holds, so a change that moves closing onto a fixed stack would fail here.

That test has to call `tr_close` itself to count the releases, so a plain local root replaces the `Tree` guard. The checks before the close are all `EXPECT` checks, which do not leave the test, so the chain is still released when one of them fails. The loop also builds its template once now instead of creating the same string for each of the 20005 inner nodes. That saving is small, but the repetition has no purpose.

For the array, I append 1005 integers. That number is deliberately not a multiple of ten. Starting at 10 and growing by 10, the capacity must be 1010, whether growth happens when the array becomes full or at the next append. The check therefore does not depend on a detail that the contract leaves open. Each value must keep its position, since copying during growth is where an optimisation could go wrong.

The second array case grows ahead of use. Three calls to `alist_Grow` take the capacity from 10 to 40 with the count still 0, and 35 appends must then leave the capacity at 40. I do not compare the data address, because the contract does not promise that it stays fixed. The release callback sums the integers from 1 to 35, so a total of 630 confirms that the added elements are passed to it.

@@ -29,6 +29,26 @@
   EXPECT_EQ(1, pt_Expand(t.root));
   EXPECT_STREQ("", t.root->text);
   EXPECT_EQ(0, pt_Expand(nullptr));
+}
+
+// Terms of the long condition: 2 * kTerms - 1 nodes, well within what a stack holds.
+const int kTerms = 500;
+
+// t1 AND t2 AND ..., nested to the left: kind 5 inner, 6 for t1 at the bottom, 7 for the others.
+ParseNode *LongCondition(int terms) {
+  const std::string tmpl = Arg(1) + " AND " + Arg(2);
+  ParseNode *node = pt_leaf(6, "t1");
+  for (int i = 2; i <= terms; ++i) {
+    node = pt_node(5, tmpl.c_str(), 2, node, pt_leaf(7, ("t" + std::to_string(i)).c_str()));
+  }
+  return node;
+}
+
+// The expansion of LongCondition(terms) when its bottom leaf holds first.
+std::string ConditionText(const std::string &first, int terms) {
+  std::string text = first;
+  for (int i = 2; i <= terms; ++i) text += " AND t" + std::to_string(i);
+  return text;
 }
 
 // (1 + x) AND y, built as the grammar would build it: kind 5 inner, 6 for 1 and x, 7 for y.
@@ -55,6 +75,23 @@
   EXPECT_EQ(nullptr, sum->first_child);
 }
 
+TEST(ParseTreeTest, LongConditionExpandsAgainAfterAChangeAtTheBottom) {
+  Tree t;
+  t.root = LongCondition(kTerms);
+  ASSERT_EQ(1, pt_Expand(t.root));
+  EXPECT_EQ(ConditionText("t1", kTerms), t.root->text);
+  // Nothing changed: the same text again, not one built on top of the last.
+  ASSERT_EQ(1, pt_Expand(t.root));
+  EXPECT_EQ(ConditionText("t1", kTerms), t.root->text);
+  // A change in the deepest leaf reaches the root.
+  ParseNode *bottom = pt_find_first(t.root, 6);
+  ASSERT_NE(nullptr, bottom);
+  free(bottom->text);
+  bottom->text = strdup("changed");
+  ASSERT_EQ(1, pt_Expand(t.root));
+  EXPECT_EQ(ConditionText("changed", kTerms), t.root->text);
+}
+
 TEST(ParseTreeTest, FindFirstAndFindAllFollowPreorderAndSiblings) {
   Tree t;
   t.root = Sample();
@@ -79,6 +116,20 @@
   EXPECT_EQ(nullptr, list);
 }
 
+TEST(ParseTreeTest, FindAllKeepsPreorderInALongCondition) {
+  Tree t;
+  t.root = LongCondition(kTerms);
+  alist *list = alist_Alloc(sizeof(ParseNode *));
+  ASSERT_NE(nullptr, list);
+  tr_preorder(t.root, ptn_FindAll, Kind(7), list);
+  ASSERT_EQ(static_cast<u32>(kTerms - 1), list->count);
+  for (u32 i = 0; i < list->count; ++i) {
+    EXPECT_EQ("t" + std::to_string(i + 2), (*static_cast<ParseNode **>(alist_At(list, i)))->text);
+  }
+  EXPECT_EQ(*static_cast<ParseNode **>(alist_At(list, 0)), pt_find_first(t.root, 7));
+  alist_Dealloc(&list, nullptr);
+}
+
 int StopAtKind5(ParseNode *node, void *seen, void *) {
   static_cast<std::string *>(seen)->append(node->kind == 5 ? "N" : node->text);
   return node->kind == 5 && node->text[0] == '\0' && node->child_count == 2 &&
@@ -94,6 +145,26 @@
   tr_preorder(t.root, StopAtKind5, &seen, nullptr);
   // The sum answers 0: its leaves and its sibling y are skipped.
   EXPECT_EQ("NN", seen);
+}
+
+// Counts its calls and answers 0 at nodes of the kind stop.
+int CountVisits(ParseNode *node, void *count, void *stop) {
+  ++*static_cast<int *>(count);
+  return Kind(node->kind) == stop ? 0 : 1;
+}
+
+TEST(ParseTreeTest, WalkVisitsEachNodeOfALongConditionOnce) {
+  Tree t;
+  t.root = LongCondition(kTerms);
+  int visits = 0;
+  tr_preorder(t.root, CountVisits, &visits, Kind(0));  // no node has kind 0
+  EXPECT_EQ(2 * kTerms - 1, visits);
+  visits = 0;
+  tr_preorder(t.root, CountVisits, &visits, Kind(5));  // stops at the root
+  EXPECT_EQ(1, visits);
+  visits = 0;
+  tr_preorder(t.root, CountVisits, &visits, Kind(6));  // t1 skips its sibling t2 only
+  EXPECT_EQ(2 * kTerms - 2, visits);
 }
 
 TEST(ParseTreeTest, StacksBoundTheirCapacity) {
@@ -114,12 +185,26 @@
   EXPECT_EQ(nullptr, stack_alloc(0));
 }
 
+int closed_nodes = 0;
+void CountedDestroy(ParseNode *node) {
+  ++closed_nodes;
+  pt_nodeDestroy(node);
+}
+
 TEST(ParseTreeTest, ExpansionBeyondTheStackFails) {
   // A chain deeper than a stack holds is reported, not written past the stack.
-  Tree t;
-  t.root = pt_leaf(6, "z");
-  for (int i = 0; i < PT_STACK_SIZE + 5; ++i) t.root = pt_node(5, Arg(1).c_str(), 1, t.root);
-  EXPECT_EQ(0, pt_Expand(t.root));
+  const std::string tmpl = Arg(1);
+  ParseNode *root = pt_leaf(6, "z");
+  for (int i = 0; i < PT_STACK_SIZE + 5; ++i) root = pt_node(5, tmpl.c_str(), 1, root);
+  EXPECT_EQ(0, pt_Expand(root));
+  // The texts stay as they were.
+  EXPECT_STREQ("", root->text);
+  EXPECT_STREQ("", root->first_child->text);
+  // Closing is not bound by the stack: the inner nodes and the leaf are released once each.
+  closed_nodes = 0;
+  tr_close(&root, CountedDestroy);
+  EXPECT_EQ(PT_STACK_SIZE + 6, closed_nodes);
+  EXPECT_EQ(nullptr, root);
 }
 
 int released_sum = 0;
@@ -146,4 +231,28 @@
   alist_Dealloc(&list, ReleaseInt);  // a null list is left alone
 }
 
+TEST(AlistTest, KeepsOrderAcrossManyGrowths) {
+  alist *list = alist_Alloc(sizeof(int));
+  ASSERT_NE(nullptr, list);
+  for (int i = 1; i <= 1005; ++i) ASSERT_EQ(1, alist_Add(list, &i));
+  EXPECT_EQ(1005u, list->count);
+  EXPECT_EQ(1010u, list->capacity);
+  for (u32 i = 0; i < 1005; ++i) EXPECT_EQ(static_cast<int>(i + 1), *static_cast<int *>(alist_At(list, i)));
+  alist_Dealloc(&list, nullptr);
+}
+
+TEST(AlistTest, GrowingAheadLeavesRoomForAdditions) {
+  alist *list = alist_Alloc(sizeof(int));
+  ASSERT_NE(nullptr, list);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(1, alist_Grow(list));
+  EXPECT_EQ(40u, list->capacity);
+  EXPECT_EQ(0u, list->count);
+  for (int i = 1; i <= 35; ++i) ASSERT_EQ(1, alist_Add(list, &i));
+  EXPECT_EQ(40u, list->capacity);
+  EXPECT_EQ(35u, list->count);
+  released_sum = 0;
+  alist_Dealloc(&list, ReleaseInt);
+  EXPECT_EQ(630, released_sum);
+}
+
 }  // namespace
